The expected results in the readonly-mounts tests repeat the plugin's wording by hand. The heading for a single finding is written out in three canned cases and once more in the pattern of the loop image test. The plural heading and its bullet layout are copied between two cases, with a count that must match the list below it. The plugin's name is also spelled out at each use. Please state this wording and the name once, so that a case shows just its mount entries and a wording change means one correction. What is checked must stay exactly the same.

The canned cases hold the complete expected standard output as literals. Three of them begin with "1 read-only mount point found: ", and two others begin with a count, "read-only mount points found: " and a line break, followed by one "* " line per entry. The loop image test spells the singular heading a fourth time, inside a regular expression. What distinguishes one case from another is the list of mount entries, but a reader has to pick those out of the repeated text.

The repetition has a practical cost. If the plugin's heading changes, five canned expectations and one pattern have to be corrected separately. In the plural cases the number is also typed by hand above the list, so adding an entry to the expectation means changing two things that always have to agree. The heading even has a blank before its line break, which is easy to lose when a case is copied.

I want a small function, found, that takes the entries and returns the whole output. With one entry it puts that entry on the status line. With several it writes the plural heading with entries.size() and then one bullet per entry. The singular heading becomes a constant of its own, ONE_FOUND, because the pattern in the loop image test needs that text without any entry after it. The plugin's name becomes PLUGIN and serves the fixture lookup, the canned runs and the two runs against a real mount.

I considered sharing just the headings as constants and leaving the concatenation in each case. That would still leave the bullets, line breaks and hand-typed counts in the table, which is most of the noise. Relaxing the cases to search for individual entries would also shorten them, but it would lose the check of the complete output. harness::check_case compares standard output byte for byte with Case::out, which is a std::string, so a computed string fits there and the comparison stays as strict as it is.

Computing an expected value in a test deserves some caution, since a helper can hide a mistake. Here the helper knows nothing about the mount tables: it formats entries that the case still states literally, in their order. The expected count now follows from the list, but it is still compared with the number the plugin prints. If the plugin reported 3 above four bullets, the comparison would fail just as it does today.

Two examples show that the strings do not change. For the root-remounted fixture the case expects "1 read-only mount point found: /dev/sda2 on / (type xfs)" and a line break; found with that single entry returns ONE_FOUND, the entry and a line break, which is the same text. For rw-in-option-text the present literal starts with "2 read-only mount points found: " and a line break, then lists the cifs share and the overlay. With those two entries entries.size() is 2, and the function yields the same heading, including the blank before the line break, and the same two bullets.

The --always-ok case needs a decision, because " (always ok)" follows the entry on the status line. I pass it as the end of the single entry string, which gives the present text exactly. A separate parameter would force me to decide where the marker goes when there are several findings, and none of these cases pins that down. The "Everything is ok" lines stay as literals: they are short, and their number of checked mount points is the very thing those cases state. The escaped \\040 in the /srv/media entry must also stay as it is, since the output carries the backslash form.

In the loop image test the heading goes into the pattern through fmt::format. I put it between \Q and \E, as the temporary path already is, so that a later wording with a character special to regular expressions cannot alter the meaning of the pattern. The present heading has no such character, so the pattern matches the same outputs as before: the entry directly after the heading at the start, or as a list item after a line break. The comment there speaks of the temporary path alone and has to mention the heading too.

No new test is needed, because the existing cases already pin down everything the helper produces: the single form, the list form with two and with four entries, and the marker. Their names, arguments and exit codes stay unchanged. The new function takes a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+// The plugin under test; its fixtures are found by the same name.
+constexpr const char* PLUGIN = "readonly-mounts";
+
+// The start of the status line for a single finding, whose entry follows on the same line.
+constexpr const char* ONE_FOUND = "1 read-only mount point found: ";
+
+// The complete output for the given entries (at least one): a single entry stands on the status
+// line, several are listed below it.
+std::string found(const std::vector<std::string>& entries) {
+    if (entries.size() == 1) return ONE_FOUND + entries.front() + "\n";
+    std::string out = fmt::format("{} read-only mount points found: \n", entries.size());
+    for (const auto& entry : entries) out += "* " + entry + "\n";
+    return out;
+}
+
 TEST(ReadonlyMounts, CannedMountTables) {
     // Turns a fixture name and further arguments into the argument list that makes the plugin read
     // that fixture.
     const auto canned = [](const char* name, std::vector<std::string> more = {}) {
-        return harness::canned("readonly-mounts", name, std::move(more));
+        return harness::canned(PLUGIN, name, std::move(more));
     };
     // With /mnt and /srv/ added to the defaults, three of the four findings of the same table
     // disappear and /media/cdrom remains.
@@ -27,28 +43,26 @@
         {"all writable; /proc, /sys/fs, /snap and squashfs skipped", canned("all-writable"),
          "Everything is ok. 4 mount points checked.\n", 0},
         {"root remounted read-only", canned("root-remounted"),
-         "1 read-only mount point found: /dev/sda2 on / (type xfs)\n", 1},
+         found({"/dev/sda2 on / (type xfs)"}), 1},
         {"several, ramfs skipped", canned("several"),
-         "4 read-only mount points found: \n"
-         "* /dev/sdb1 on /srv/data (type ext4)\n"
-         "* /dev/mapper/vg-media on /srv/media\\040files (type xfs)\n"
-         "* /dev/loop7 on /media/cdrom (type iso9660)\n"
-         "* /dev/sdc1 on /mnt/backup (type ext4)\n",
+         found({"/dev/sdb1 on /srv/data (type ext4)",
+                "/dev/mapper/vg-media on /srv/media\\040files (type xfs)",
+                "/dev/loop7 on /media/cdrom (type iso9660)",
+                "/dev/sdc1 on /mnt/backup (type ext4)"}),
          1},
         {"ignored prefixes add to the defaults", canned("several", {"--ignore", "/mnt", "--ignore", "/srv/"}),
-         "1 read-only mount point found: /dev/loop7 on /media/cdrom (type iso9660)\n", 1},
+         found({"/dev/loop7 on /media/cdrom (type iso9660)"}), 1},
         {"everything ignored", canned("root-remounted", {"--ignore", "/"}),
          "Everything is ok. 0 mount points checked.\n", 0},
         {"the letters rw inside other options do not make a mount writable", canned("rw-in-option-text"),
-         "2 read-only mount points found: \n"
-         "* //fs.example.org/share on /mnt/share (type cifs)\n"
-         "* overlay on /var/lib/containers/merged (type overlay)\n",
+         found({"//fs.example.org/share on /mnt/share (type cifs)",
+                "overlay on /var/lib/containers/merged (type overlay)"}),
          1},
         {"always ok", canned("root-remounted", {"--always-ok"}),
-         "1 read-only mount point found: /dev/sda2 on / (type xfs) (always ok)\n", 0},
+         found({"/dev/sda2 on / (type xfs) (always ok)"}), 0},
         {"a line without six fields", canned("malformed"), "Unexpected format of /proc/mounts.\n", 3},
     };
-    for (const auto& c : cases) harness::check_case("readonly-mounts", c);
+    for (const auto& c : cases) harness::check_case(PLUGIN, c);
 }
 
 TEST(ReadonlyMounts, LoopImageRemountedReadOnly) {
@@ -60,18 +74,18 @@
     const std::string mnt = dir.path() + "/mnt";
     const std::string mount = fmt::format("mkdir -p '{0}'\nmount -o loop '{1}/img' '{0}'\n", mnt, dir.path());
     // The entry may be the single finding on the first line or one item of a list. \Q and \E take
-    // the temporary path literally, whatever characters it contains.
+    // the heading and the temporary path literally, whatever characters they contain.
     auto compiled = lib::txt::compile_regex(
-        fmt::format(R"((\A1 read-only mount point found: |\n\* )/dev/loop\d+ on \Q{}\E \(type ext4\)(\n|\z))", mnt));
+        fmt::format(R"((\A\Q{}\E|\n\* )/dev/loop\d+ on \Q{}\E \(type ext4\)(\n|\z))", ONE_FOUND, mnt));
     ASSERT_TRUE(compiled.ok) << compiled.error;
     const auto& note = compiled.value;
 
-    auto ro = harness::run_plugin("readonly-mounts", {}, {.setup = mount + "mount -o remount,ro '" + mnt + "'"});
+    auto ro = harness::run_plugin(PLUGIN, {}, {.setup = mount + "mount -o remount,ro '" + mnt + "'"});
     EXPECT_TRUE(note.found_in(ro.out)) << ro.out;
     EXPECT_EQ(ro.code, 1);
     // The same image left writable must not be named. The exit code is not compared, as it depends
     // on the other mounts too.
-    auto rw = harness::run_plugin("readonly-mounts", {}, {.setup = mount});
+    auto rw = harness::run_plugin(PLUGIN, {}, {.setup = mount});
     EXPECT_EQ(rw.out.find(mnt), std::string::npos) << rw.out;
 }
 
